The kernel socket tests are weak where they check what the kernel stored. A conversation listing that cannot be read is only logged, and then breaks the run or looks like an empty list. The check after a stranger's input compares only the number of transcript entries. Refused frames are tried only on a conversation that has no messages yet. Please make an unreadable listing or transcript fail its check, compare transcripts by entry ids in order, and cover refused frames in a stored conversation, resuming after each entry, a second message, and the listing after deletion.

These tests read stored state back over HTTP in two ways. `_listedIds` returns the session ids of an account, while transcripts are fetched inline wherever a test needs one. Both ways treat a failed read loosely, and several assertions look at less than their comments promise. I want the read-back to be strict first, and then to use it for the cases that are missing.

The cause of the loose handling is in `_listedIds`. It logs a status other than 200 and carries on to `r.body["items"]`. Since `r` is const, that is the const `operator[]` of nlohmann's library, which throws when the value is not an object and requires the key to exist when it is one. A failed request has a null body when no response arrived, so the subscript throws. An error object without `items` violates the precondition, which means an assertion or undefined behaviour. Neither outcome is a clean failure of the comparison.

There is also a quiet case. Suppose the kernel answers 200 with `items` set to null. Iterating over a null value yields nothing, so `_listedIds` returns an empty list and `QVERIFY(_listedIds(me).isEmpty())` passes. With the new code the same response has no array under `items`, so the reader returns no value, and the comparison with an empty list fails. An ordinary response with an empty array still passes, as it should.

I represent the result as `std::optional<QStringList>`, under the short alias `Ids`. The comment in `_listedIds` already explains why the QtTest macros cannot be used there: they leave the function with a plain return. An optional keeps that reasoning intact and moves the failure into the caller's `QCOMPARE`, where the macros work. A sentinel string in the list would also break the comparisons, but a reader would have to know about it, and it could be mistaken for an id.

The listing and the transcript differ only in path, array name and field name, so one private function, `_readIds`, does the work and two thin functions name the uses. It looks the array up with `json::member`, which yields null for an absent key or a body that is not an object, so a bad response no longer reaches the subscript. An item without an id still adds an empty string, because that makes the problem appear in the comparison instead of being dropped.

In the test for malformed frames, the frame is sent to a session that has only been started. That shows a refused frame does not create a conversation, but it says nothing about one that already has entries. After the good message is answered, I therefore send the same frame again, expect the same `code`, and compare the transcript before and after by id. The faults in the rows are in the frame itself, or in a request id that nobody is waiting for, so the code should not depend on whether the session has messages.

The order of reads matters there. `ask` collects events up to `message_stop`, and the second `waitForType` reads forward from that point, so it cannot pick up the first error again. I take the transcript between the answer and the second frame. The existing resume test already relies on the transcript being complete at the end of an answer, because it compares a count taken at that moment with one reported later, so I am not adding a new timing assumption.

In `conversationAppearsWithItsFirstMessage`, the laptop's announced ids are compared with ids read inline from the transcript. If both lists came out empty, the comparison would pass without having proved anything. I add a check that something was announced, and then compare the transcript with the announced ids through the shared reader. A failed transcript read then differs from any list. The comparison still covers order, duplicates and omissions, exactly as its comment says.

The test of HTTP changes awaits a `DELETE` event but never asks whether the conversation has left the listing. I check that the listing holds exactly this conversation after the first message, and that it is empty once the deletion has been announced. The first check is needed for the second one to mean anything, since an account that never had a listed conversation would also give an empty list. I place it before `skipToEnd`, so the events of the first turn are still passed over before any change is made.

The resume test takes only the first entry as its starting point. The rule stated next to it is that entries after the given one are counted, and not the entry itself. A kernel that always reported the total minus 1 would satisfy that single check. I loop over every stored entry instead. With two entries, the present test asks once and expects 1. The new one asks twice and expects 1 and then 0, each time with the requested id echoed in `deltaFromUuid`. The case without `afterUuid` stays and still expects the full count.

The last entry deserves attention because its expected count is 0. That follows directly from the rule, and it is the boundary where an off-by-one error would most likely appear. I keep the requirement of at least two entries, so the loop always includes one position with something after it and one without.

The end of that test checks that a stranger's input left the owner's transcript alone, but it compares only sizes. If the transcript were `a, b` before and `a, c` afterwards, both sizes would be 2 and the check would pass today. Comparing the id lists makes it fail. I also check that the stranger's own listing is empty, because a kernel could refuse the input with an error and still leave a conversation behind for the sender.

The remaining gap is a second message in the same conversation. I add a test that takes the transcript after the first answer, asks again, and expects the longer transcript to begin with exactly the earlier ids. It also expects no missing or repeated ids and a listing that still holds one conversation. Resuming after the last entry of the first turn must then count just the entries of the second. I compare against the measured lengths and not a fixed number, because how many entries one turn stores is the kernel's business.

I deliberately leave some things out. I do not check how a title or pin appears in the listing, nor which status the transcript of a deleted conversation returns, since those would be guesses about fields and codes that these tests do not establish. No waits change and no existing assertion is loosened. What should be confirmed by running the suite is mainly the resume at the last entry and the repeated faulty frame, as those two ask the kernel something it is not asked today.

@@ -30,20 +30,39 @@
         return socket;
     }
 
-    // Returns the ids in the order of the listing. The QtTest macros leave a function with a plain
-    // return, which cannot be used where a list must be returned, so a failed request is only
-    // logged here.
-    QStringList _listedIds(const TestAccount& account)
-    {
+    // Ids read back from the kernel. No value means that the read failed, which is not equal to
+    // any list, not even an empty one.
+    using Ids = std::optional<QStringList>;
+
+    // Returns one text field of each object in the named array of a response, in the order of the
+    // response. The QtTest macros leave a function with a plain return, which cannot be used where
+    // a value must be returned, so a failed read is logged here and fails the caller's comparison.
+    Ids _readIds(const TestAccount& account, const QString& path, const char* array, const char* key)
+    {
+        const HttpResult r = _http.get(path, account.accessToken);
+        const Json* items = json::member(r.body, array);
+        if (r.status != 200 || !items || !items->is_array()) {
+            qWarning() << "reading" << path << "failed" << r.status << r.transportError << r.raw.left(300);
+            return std::nullopt;
+        }
         QStringList ids;
-        const HttpResult r = _http.get(QStringLiteral("/v1/sessions"), account.accessToken);
-        if (r.status != 200)
-            qWarning() << "listing failed" << r.status << r.transportError << r.raw;
         // An item without an id adds an empty string, so it shows up in the caller's comparison
         // instead of being dropped.
-        for (const Json& item : r.body["items"])
-            ids << json::string(item, "sessionId").value_or(QString());
+        for (const Json& item : *items)
+            ids << json::string(item, key).value_or(QString());
         return ids;
+    }
+
+    // The ids of the account's conversations, in the order of the listing.
+    Ids _listedIds(const TestAccount& account)
+    {
+        return _readIds(account, QStringLiteral("/v1/sessions"), "items", "sessionId");
+    }
+
+    // The ids of a conversation's entries, in the order of the transcript.
+    Ids _transcriptIds(const TestAccount& account, const QString& sessionId)
+    {
+        return _readIds(account, QStringLiteral("/v1/sessions/%1/transcript").arg(sessionId), "entries", "uuid");
     }
 
 private slots:
@@ -216,12 +235,23 @@
         QVERIFY(socket->connected());
         // A session that was only started is not listed until its first message, so an id in this
         // list would mean that the refused frame had been stored.
-        QVERIFY(_listedIds(me).isEmpty());
+        QCOMPARE(_listedIds(me), Ids(QStringList()));
         const QList<Json> answer = socket->ask(sid, QStringLiteral("still here?"));
         QVERIFY(!answer.isEmpty());
         QCOMPARE(typeOf(answer.last()), QStringLiteral("message_stop"));
         // The same session id serves for the good message, and it is listed exactly once.
-        QCOMPARE(_listedIds(me), QStringList { sid });
+        QCOMPARE(_listedIds(me), Ids(QStringList { sid }));
+
+        // The conversation has entries now. The same frame is refused for the same reason and
+        // leaves them as they are.
+        const Ids stored = _transcriptIds(me, sid);
+        QVERIFY(stored && !stored->isEmpty());
+        socket->sendRaw(QString(frame).replace(QStringLiteral("SID"), sid));
+        const auto secondError = socket->waitForType(QStringLiteral("error"));
+        QVERIFY(secondError);
+        QCOMPARE(json::string(*secondError, "code"), std::optional<QString>(code));
+        QCOMPARE(_transcriptIds(me, sid), stored);
+        QCOMPARE(_listedIds(me), Ids(QStringList { sid }));
     }
 
     void conversationAppearsWithItsFirstMessage()
@@ -239,11 +269,11 @@
         QCOMPARE(json::string(*ready, "sessionId"), std::optional<QString>(sid));
         // Starting a session stores nothing that the list would show; the conversation appears
         // with the first message below.
-        QVERIFY(_listedIds(me).isEmpty());
+        QCOMPARE(_listedIds(me), Ids(QStringList()));
 
         const QList<Json> answer = phone->ask(sid, QStringLiteral("hello there"));
         QCOMPARE(typeOf(answer.last()), QStringLiteral("message_stop"));
-        QCOMPARE(_listedIds(me), QStringList { sid });
+        QCOMPARE(_listedIds(me), Ids(QStringList { sid }));
 
         // The other device heard about the new conversation and each new entry.
         const auto insert = laptop->waitFor([&](const Json& e) {
@@ -259,15 +289,11 @@
             QCOMPARE(json::string(*e, "sessionId"), std::optional<QString>(sid));
             appended << *json::string(*e, "rowId");
         }
-        QStringList stored;
-        const HttpResult tr = _http.get(QStringLiteral("/v1/sessions/%1/transcript").arg(sid), me.accessToken);
-        if (tr.status != 200)
-            qWarning() << "transcript" << tr.status << tr.transportError << tr.raw.left(300);
-        for (const Json& e : tr.body["entries"])
-            stored << *json::string(e, "uuid");
+        // Two empty lists would be equal as well, so something must have been announced.
+        QVERIFY(!appended.isEmpty());
         // Compares ids and order in one go: an entry announced twice, out of turn or not at all
         // would make the lists differ.
-        QCOMPARE(appended, stored);
+        QCOMPARE(_transcriptIds(me, sid), Ids(appended));
         // The laptop never followed the conversation, so it got no answer events.
         QVERIFY(laptop->staysQuiet([](const Json& e) { return isType(e, "content_delta"); }, 100));
     }
@@ -284,6 +310,7 @@
         // listed. The events of this first turn are then passed over, so that they are not taken
         // for the changes made below.
         socket->ask(sid, QStringLiteral("something to change"));
+        QCOMPARE(_listedIds(me), Ids(QStringList { sid }));
         socket->skipToEnd();
 
         // Waits for a change of the given kind to this very conversation; the row id rules out
@@ -303,6 +330,8 @@
         QVERIFY(changed("UPDATE"));
         QCOMPARE(_http.del(QStringLiteral("/v1/sessions/") + sid, me.accessToken).status, 200);
         QVERIFY(changed("DELETE"));
+        // The listing agrees with the event: the account's one conversation is gone from it.
+        QCOMPARE(_listedIds(me), Ids(QStringList()));
         // Another identity hears nothing of it.
         QVERIFY(other->staysQuiet([](const Json& e) { return isType(e, "tenant_event"); }, 200));
         // A deleted conversation cannot be resumed.
@@ -321,27 +350,28 @@
         QVERIFY(socket);
         const QString sid = newSessionId();
         socket->ask(sid, QStringLiteral("first"));
-        // The entries are taken by value, because the HTTP result is a temporary that ends with
-        // this statement.
-        const Json entries = _http.get(QStringLiteral("/v1/sessions/%1/transcript").arg(sid), me.accessToken).body["entries"];
-        // At least one entry must follow the first, or the count expected after it would be 0 and
-        // prove little.
-        QVERIFY(entries.size() >= 2);
-        const QString firstUuid = *json::string(entries[0], "uuid");
-
-        socket->send(Json { { "type", "resume_session" }, { "sessionId", toStd(sid) }, { "afterUuid", toStd(firstUuid) } });
-        auto resumed = socket->waitForType(QStringLiteral("session_resumed"));
+        const Ids entries = _transcriptIds(me, sid);
+        // At least one entry must follow the first, or the only count expected below would be 0
+        // and prove little.
+        QVERIFY(entries && entries->size() >= 2);
+
+        // Each entry serves as the starting point once, including the last, which nothing follows.
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            const QString uuid = entries->at(i);
+            socket->send(Json { { "type", "resume_session" }, { "sessionId", toStd(sid) }, { "afterUuid", toStd(uuid) } });
+            const auto delta = socket->waitForType(QStringLiteral("session_resumed"));
+            QVERIFY(delta);
+            QCOMPARE(json::string(*delta, "sessionId"), std::optional<QString>(sid));
+            // Only what follows the given entry is counted, not the entry itself: with 2 stored
+            // entries, resuming after the first reports 1 and after the second 0.
+            QCOMPARE(json::integer(*delta, "messageCount"), std::optional<qint64>(qint64(entries->size() - 1 - i)));
+            QCOMPARE(json::string(*delta, "deltaFromUuid"), std::optional<QString>(uuid));
+        }
+
+        socket->send(Json { { "type", "resume_session" }, { "sessionId", toStd(sid) } });
+        const auto resumed = socket->waitForType(QStringLiteral("session_resumed"));
         QVERIFY(resumed);
-        QCOMPARE(json::string(*resumed, "sessionId"), std::optional<QString>(sid));
-        // Only what follows the given entry is counted, not the entry itself: with 2 stored
-        // entries, resuming after the first reports 1.
-        QCOMPARE(json::integer(*resumed, "messageCount"), std::optional<qint64>(qint64(entries.size()) - 1));
-        QCOMPARE(json::string(*resumed, "deltaFromUuid"), std::optional<QString>(firstUuid));
-
-        socket->send(Json { { "type", "resume_session" }, { "sessionId", toStd(sid) } });
-        resumed = socket->waitForType(QStringLiteral("session_resumed"));
-        QVERIFY(resumed);
-        QCOMPARE(json::integer(*resumed, "messageCount"), std::optional<qint64>(qint64(entries.size())));
+        QCOMPARE(json::integer(*resumed, "messageCount"), std::optional<qint64>(qint64(entries->size())));
         // Without afterUuid the whole transcript is counted, and the field is left out altogether
         // rather than sent empty.
         QVERIFY(!resumed->contains("deltaFromUuid"));
@@ -357,10 +387,42 @@
         QVERIFY(error);
         QCOMPARE(json::string(*error, "code"), std::optional<QString>(QStringLiteral("session_not_found")));
         // Sending input is a second way to reach a conversation, so it is tried with the foreign
-        // id too. The owner's transcript must then still have the length it had before.
+        // id too. The owner's transcript must then still hold the same entries, and the stranger
+        // must not have gained a conversation.
         theirs->send(Json { { "type", "user_input" }, { "sessionId", toStd(sid) }, { "text", "let me in" }, { "messageId", toStd(newSessionId()) } });
         QVERIFY(theirs->waitForType(QStringLiteral("error")));
-        QCOMPARE(_http.get(QStringLiteral("/v1/sessions/%1/transcript").arg(sid), me.accessToken).body["entries"].size(), entries.size());
+        QCOMPARE(_transcriptIds(me, sid), entries);
+        QCOMPARE(_listedIds(stranger), Ids(QStringList()));
+    }
+
+    void laterMessagesExtendTheTranscript()
+    {
+        const TestAccount me = signUp(_http, uniqueEmail());
+        auto socket = _connect(me);
+        QVERIFY(socket);
+        const QString sid = newSessionId();
+        socket->ask(sid, QStringLiteral("first"));
+        const Ids before = _transcriptIds(me, sid);
+        QVERIFY(before && !before->isEmpty());
+
+        const QList<Json> answer = socket->ask(sid, QStringLiteral("second"));
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(typeOf(answer.last()), QStringLiteral("message_stop"));
+        const Ids after = _transcriptIds(me, sid);
+        QVERIFY(after && after->size() > before->size());
+        // The entries of the first turn keep their ids and their places at the front.
+        QCOMPARE(after->mid(0, before->size()), *before);
+        // Resuming depends on the ids, so each entry needs one of its own.
+        QVERIFY(!after->contains(QString()));
+        QCOMPARE(QStringList(*after).removeDuplicates(), 0);
+        // The second message joins the conversation and does not open another.
+        QCOMPARE(_listedIds(me), Ids(QStringList { sid }));
+
+        // A client that saw the whole first turn is told of the second turn alone.
+        socket->send(Json { { "type", "resume_session" }, { "sessionId", toStd(sid) }, { "afterUuid", toStd(before->last()) } });
+        const auto resumed = socket->waitForType(QStringLiteral("session_resumed"));
+        QVERIFY(resumed);
+        QCOMPARE(json::integer(*resumed, "messageCount"), std::optional<qint64>(qint64(after->size() - before->size())));
     }
 
     // QtTest calls this after the last test. The result of stop is checked, so a kernel that
